The bulk table of the RDRAND engine no longer fits `BulkMethod`. It has no entries for numpy's double and widened 32-bit steps, and its fill routines stand where those steps belong, so the table does not compile. The fills also repeat the availability test for each word. Without the hardware, one bulk uniform costs 99 tests just to arrive at a known constant. Please give the engine a complete bulk table whose fills test availability once per run. Bulk values must stay what the scalar slots give, with or without the hardware, and scalar draws must keep their own test.

The bulk table for this engine is a positional list of six entries: the two raw draws, `u64_redraw<rdrand_next64>`, and three `fill_each` loops. `BulkMethod` declares `next_double` and `next32_widened` between `uniform` and `fill32`, so the fourth entry, a loop returning void, lands on a slot that expects a function returning double. The compiler has to reject that. Even without the type clash, the table would say nothing about the two single-word steps that numpy's generator interface calls.

The second problem is what the loops do. Each one runs over a scalar slot, and `rdrand_next64` asks `hw_available()` before its draw. That is reasonable for a single draw, but a bulk run exists to avoid per-draw overhead, and here it repeats the same question for every word. `hw_available()` asks afresh at every call, so nothing in between saves the work.

The missing-hardware case is the worst one. Every draw is then 0, and the uniform redraws 0 until it gives up after 99 words and returns 2^-64. A bulk run of 4 uniforms through `fill_each<u64_redraw<rdrand_next64>, double>` would therefore make 396 availability tests and store 2^-64 four times. With one test for the whole run, the same call makes a single test and stores 2^-64 four times with `std::fill_n`. For 1000 raw 32-bit words on a machine that has the instruction, the count goes from 1000 tests to one, followed by the same 1000 calls of `hw_draw32()`.

To get there I need draws that skip the test, because the conversion template takes its draw as a template argument. `present_next32` and `present_next64` are those draws, and they are reached only from a run that has already seen `hw_available() == 1`. A shared helper, `fill_if_available`, makes the decision: it runs `fill_each` over the untested draw, or it fills the output with the value that the scalar slot gives without hardware. That value is 0 for both raw widths and `kTwoPowMinus64` for the uniform. I pass it in explicitly, because deriving it by running the redraw over a zero generator would only bring back the 99 steps.

The uniform fill still goes through `u64_redraw`, now over `present_next64`, so I am not writing a second conversion rule. If the instruction exists but keeps failing, `hw_draw64()` gives 0 after its own bounded retries and the redraw limit still applies, so that run also ends with 2^-64 and cannot hang. I considered moving the test out of `rdrand_next32` and `rdrand_next64` as well, but a scalar caller has no run to attach a test to, and an unavailable scalar draw must stay 0.

For the table itself I use `table_of` instead of inserting two more positional entries. It names each field, derives `next_double`, `next32_widened` and `uniform_pair` from the scalar slots, and takes my three fills as arguments. The scalar slots in the table stay exactly `rdrand_next32`, `rdrand_next64` and `u64_redraw<rdrand_next64>`. That matters because an engine's table is found by comparing those three with the registered record. I leave `fill_uniform_words` null, since this uniform is made from 64-bit words and not from 32-bit ones.

Two edge cases deserve a thought. A run with `count` 0 now makes one test and writes nothing, which is harmless. If the processor record changed in the middle of a run, the bulk result could differ from separate scalar draws, but a processor probably does not gain or lose the instruction while a program is running. The opening comment claims a test before every single draw, so it has to distinguish scalar draws from bulk runs.

Since hardware values cannot be repeated, a test should pin down the unavailable case exactly: both raw fills give zeros, the uniform fill gives 2^-64 throughout, and elements past `count` stay untouched. With the hardware present, it can check that bulk uniforms lie strictly between 0 and 1. It should also check that the table's `next_double`, `next32_widened` and `uniform_pair` are not null.

@@ -1,12 +1,15 @@
 // RDRAND: every value comes from the processor's hardware random-number instruction. No state, no
-// seed, no key; the sequence cannot be repeated. The availability test is made before every single
-// draw and an unavailable draw is 0; the hardware draws themselves give 0 after a bounded number of
-// failing instructions.
+// seed, no key; the sequence cannot be repeated. The availability test is made before every scalar
+// draw, and once before a whole bulk run; an unavailable draw is 0. The hardware draws themselves
+// give 0 after a bounded number of failing instructions.
 //
 // All conversions are the common ones over these draws, so without the hardware the bounded ones
 // return their value for 0. The stream's uniform (u64_redraw) gives up after 99 unusable words and
 // returns 2^-64 for 0 (the largest double below 1 for a word rounding to 1.0), so a generator that
 // answers nothing cannot hold a caller for ever.
+#include <algorithm>
+#include <cstddef>
+
 #include "engines/bulk.h"
 #include "engines/conversions.h"
 #include "engines/engine_table.h"
@@ -24,6 +27,37 @@
 
 uint64_t rdrand_next64(void*) {
   return hw_available() == 1 ? hw_draw64() : 0;
+}
+
+// The draws of a bulk run, which has already made the availability test for all of them.
+uint32_t present_next32(void*) {
+  return hw_draw32();
+}
+
+uint64_t present_next64(void*) {
+  return hw_draw64();
+}
+
+// count results of Draw after one availability test; without the hardware, count times missing, the
+// value that the scalar slot gives then.
+template <auto Draw, class Out>
+void fill_if_available(void* state, Out* out, size_t count, Out missing) {
+  if (hw_available() == 1)
+    fill_each<Draw>(state, out, count);
+  else
+    std::fill_n(out, count, missing);
+}
+
+void rdrand_fill32(void* state, uint32_t* out, size_t count) {
+  fill_if_available<present_next32>(state, out, count, uint32_t{0});
+}
+
+void rdrand_fill64(void* state, uint64_t* out, size_t count) {
+  fill_if_available<present_next64>(state, out, count, uint64_t{0});
+}
+
+void rdrand_fill_uniform(void* state, double* out, size_t count) {
+  fill_if_available<u64_redraw<present_next64>>(state, out, count, kTwoPowMinus64);
 }
 
 void rdrand_dump32(const uint32_t*, int32_t) {}
@@ -60,12 +94,9 @@
   method->uniform = method->u64_redraw;
 }
 
-const BulkMethod kBulkRdrand{rdrand_next32,
-                             rdrand_next64,
-                             u64_redraw<rdrand_next64>,
-                             fill_each<rdrand_next32, uint32_t>,
-                             fill_each<rdrand_next64, uint64_t>,
-                             fill_each<u64_redraw<rdrand_next64>, double>};
+// The scalar slots test at every draw; the fills test once for the run.
+const BulkMethod kBulkRdrand = table_of<rdrand_next32, rdrand_next64, u64_redraw<rdrand_next64>>(
+    rdrand_fill32, rdrand_fill64, rdrand_fill_uniform);
 
 // The hardware engine keeps no state.
 const StateLayout kStateRdrand{{}, nullptr};
